The waypoint list tests hardly say what happens to poses a list already holds. The damaged-file cases read into a fresh list, so their check that the list ends up empty would pass even if a refused read left old poses behind. Please cover lists that are not empty: a read replaces the poses held, a refused read drops them and leaves the list usable, a text import adds to them without displacing a pose of the same name, and a single pose added goes to its sorted place unless its name is taken. Lookups and saved files depend on this.

The loop over the damaged files in DamagedFilesAreRefusedWhole constructs a new WaypointDataInstance for each case, reads the damaged bytes into it, and expects a negative result and an empty poses vector. The second expectation is weaker than it looks. The list is empty before the read starts, so the check only catches a read that appends some poses from the damaged file and then fails to remove them.

WaypointData.h promises more than that. A read replaces the list, and a failed read leaves the list empty. Those are statements about a list that may hold something already, and a freshly constructed list cannot tell a read that clears from a read that returns early. The same header says that importText adds the records of a text, and that add refuses a name already present, so held poses matter for all three operations.

The case "cut at 0" shows the gap with concrete values. Under the present lines the list has no poses, the stream has no bytes, read answers a negative number and poses.empty() is true, whether or not read ever touched the vector. If the list first holds one pose named "held", the same expectation passes only when the refused read has thrown that pose away. Nothing in the damaged bytes has to change for the check to gain this meaning.

I therefore give each list in that loop the pose "held" before it meets the damaged bytes. The name appears in none of the files built there, so it cannot be confused with a pose that came from one of them. The two existing expectations stay exactly as they are, because the negative result and the empty vector are still the right things to ask for.

An empty vector does not quite prove that the list is sound, so after each refusal I also read the good poses into the same list and compare what it writes with good. This catches a refusal that leaves some state behind that upsets the next read. It costs one more small read and one write per case, which is acceptable even though there is a case for every truncated length. Because these checks sit in shared helpers, I open a SCOPED_TRACE with the case's name, so that a failure inside a helper still says which damaged file it belongs to.

The successful read needs a test of its own. I choose two files that share a name: the first holds "a" at x = 1 and "b" at x = 2, the second "a" at x = 3 and "c" at x = 4. If read merged instead of replacing, "b" would survive and the second "a" would be dropped as a duplicate. Comparing the written bytes with the second file rules out both at once, and I also check that no duplicate is logged for "a". The same test then calls clear and reads again, which covers the other way a list is emptied.

The text import works the opposite way, and it deserves a test precisely because the two are easy to confuse. I start from a list with "b" at 1, "d" at 2 and an unnamed pose, and import a text that holds "c", "b" and "a" in that order. The expected names are "a", "b", "c", "d" and the empty one last. The held "b" must still stand at 1 rather than at the 5 of the imported record, and the duplicate must be logged.

The unnamed pose in that example is deliberate. The header keeps empty names last although an empty string compares lower than any other, so a plain insertion by string comparison could put a new pose on the wrong side of it. With the unnamed pose already in the list, an import that searched for its place without that exception would probably give a different order, and the comparison of names would show it.

ExportedTextImportsToTheSameList already has a list that holds all the poses and the text they came from, so a second import of the same text is a cheap and strong extension. Each name is then taken, each one must be reported as a duplicate, and the written bytes must still equal file. I leave the return value of that second import unchecked. The header calls it the sum of the results, and I do not want to pin what a dropped record contributes to that sum.

The single insertion through add is the smallest of these operations, and I test it as a sequence in which each step states the whole order of names afterwards. The sequence begins with "m" and an empty name, continues with "z", "\xE0" and "A", and ends with a second "m". After the fifth step the order is "A", "m", "z", "\xE0" and the empty name. That covers insertion at the front and in the middle, unsigned byte order, and the unnamed pose staying at the end.

The second "m" has to be refused, with add answering false, the duplicate logged and the names unchanged. Names alone would not show which of the two poses survived, so each step uses its index as the x position, and the "m" found at the end must have x = 0 rather than 5. I also ask for the empty name and expect null, since the header says that an empty name never matches, even though this list does hold such a pose.

The add test needs a Q7Pose outside any list. I could construct one and fill in its fields, but that would tie the test to details of Q7Pose that it has no interest in. Loading a one-pose file and taking the pose out of its list uses only what the other tests use already. The vector must be emptied after the move, because the destructor of WaypointDataInstance releases every pose's object, and a null pointer left in the vector would probably crash it.

Two further helpers cover the repeated steps: one reads a file of given poses into a list, the other returns the bytes that a list writes. Both check that their operation gives a positive result. As a side effect ExportedTextImportsToTheSameList becomes slightly stricter, because it currently ignores the result of list.write. The comment at the top of the file names the subjects of the tests, so it should mention lists that already hold poses as well.

I leave reading into a list whose objects are allocated out of this, because the header does not say what the allocated flag should be afterwards, and a test should not decide that. No production code changes, and every new expectation follows from the header's own words or from behaviour that the neighbouring checks rely on. If one of them fails, the fault is probably in the list's handling of the poses it held, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Waypoint lists written by packwriter and loaded through the waypoint
-// repository: the list's order and searches, the scene's reference and its
+// repository: the list's order and searches, what becomes of the poses a list
+// already holds when more are read or added, the scene's reference and its
 // passes, damaged files refused before anything is allocated, and the text
 // import, which never touches its destination.
 
@@ -62,6 +63,31 @@
     // added here must go in at its sorted place; otherwise loading would reorder the list and the
     // tests that compare written bytes would fail.
     return {trigger, camera, model, particle, light, volume, posedAt(0, "spawn", 7)};
+}
+
+// Reads a file of these poses into the list, which may already hold others.
+void readInto(WaypointDataInstance& list, const std::vector<PoseSpec>& poses)
+{
+    auto stream = streamOf(packwriter::waypointFile(poses));
+    EXPECT_GT(list.read(*stream), 0);
+}
+
+Bytes writtenBytes(const WaypointDataInstance& list)
+{
+    MemoryStream written;
+    EXPECT_GT(list.write(written), 0);
+    return bytesOf(written);
+}
+
+// A pose that belongs to no list. The list it was loaded through must forget it, since a list
+// releases every pose it still has when it goes.
+std::unique_ptr<Q7Pose> loadedPose(const PoseSpec& spec)
+{
+    WaypointDataInstance source;
+    readInto(source, {spec});
+    std::unique_ptr<Q7Pose> pose = std::move(source.poses.at(0));
+    source.poses.clear();
+    return pose;
 }
 
 std::vector<std::string> namesOf(const WaypointDataInstance& list)
@@ -215,6 +241,37 @@
     }
 }
 
+TEST(WaypointList, AnAddedPoseTakesItsSortedPlaceUnlessItsNameIsTaken)
+{
+    struct Step {
+        std::string name;
+        bool added;
+        std::vector<std::string> names;  // the whole list after the step
+    };
+    const std::vector<Step> steps = {
+        {"m", true, {"m"}},
+        {"", true, {"m", ""}},
+        {"z", true, {"m", "z", ""}},
+        {"\xE0", true, {"m", "z", "\xE0", ""}},
+        {"A", true, {"A", "m", "z", "\xE0", ""}},
+        {"m", false, {"A", "m", "z", "\xE0", ""}},
+    };
+    WaypointDataInstance list;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        LogWatch log;
+        EXPECT_EQ(list.add(loadedPose(posedAt(0, step.name, static_cast<float>(index)))), step.added) << index;
+        EXPECT_EQ(log.saw("Ignore waypoint name duplicate [" + step.name + "]"), !step.added) << index;
+        ASSERT_EQ(namesOf(list), step.names) << index;
+    }
+    // The "m" of the first step stays, not the refused one with x = 5.
+    const Q7Pose* found = list.findPose(0, "m", false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->matrix.translation().x, 0.0f);
+    // The unnamed pose is in the list, but an empty name finds nothing.
+    EXPECT_EQ(list.findPose(0, "", false), nullptr);
+}
+
 TEST(WaypointList, DamagedFilesAreRefusedWhole)
 {
     const std::vector<PoseSpec> poses = everyWaypointKind();
@@ -240,16 +297,41 @@
         return out.take();
     }());
     for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         WaypointDataInstance list;
+        // The list holds a pose beforehand, so that finding it empty shows that the refused read
+        // has dropped it.
+        readInto(list, {posedAt(0, "held", 0)});
         auto stream = streamOf(bytes);
         EXPECT_LT(list.read(*stream), 0) << what;
         EXPECT_TRUE(list.poses.empty()) << what;
+        // The refusal leaves nothing behind that would spoil the next read.
+        readInto(list, poses);
+        EXPECT_EQ(writtenBytes(list), good) << what;
     }
     // The longest name fits.
     WaypointDataInstance list;
     // 127 characters load and the 128 above do not, which pins the limit from both sides.
     auto stream = streamOf(packwriter::waypointFile({posedAt(0, std::string(127, 'n'), 0)}));
     EXPECT_GT(list.read(*stream), 0);
+}
+
+TEST(WaypointList, ReadingAgainReplacesThePosesHeld)
+{
+    // Both files have an "a". If the second were merged into the first, its "a" would be dropped
+    // as a duplicate and "b" would stay.
+    const std::vector<PoseSpec> second = {posedAt(0, "a", 3), posedAt(0, "c", 4)};
+    WaypointDataInstance list;
+    readInto(list, {posedAt(0, "a", 1), posedAt(0, "b", 2)});
+    LogWatch log;
+    readInto(list, second);
+    EXPECT_FALSE(log.saw("Ignore waypoint name duplicate [a]"));
+    EXPECT_EQ(writtenBytes(list), packwriter::waypointFile(second));
+    // A cleared list is empty and can be read into again.
+    list.clear();
+    EXPECT_TRUE(list.poses.empty());
+    readInto(list, second);
+    EXPECT_EQ(writtenBytes(list), packwriter::waypointFile(second));
 }
 
 TEST_F(WaypointFixture, ACountPastTheDataFailsTheLoadBeforeAllocating)
@@ -465,9 +547,30 @@
     text.setPosition(0);
     WaypointDataInstance list;
     EXPECT_GT(list.importText(text, "inn.txt"), 0);
-    MemoryStream written;
-    list.write(written);
-    EXPECT_EQ(bytesOf(written), file);
+    EXPECT_EQ(writtenBytes(list), file);
+    // A second import of the same text finds every name taken and leaves the list as it is.
+    text.setPosition(0);
+    LogWatch log;
+    list.importText(text, "inn.txt");
+    for (const PoseSpec& spec : everyWaypointKind())
+        EXPECT_TRUE(log.saw("Ignore waypoint name duplicate [" + spec.name + "]")) << spec.name;
+    EXPECT_EQ(writtenBytes(list), file);
+}
+
+TEST(WaypointList, TextImportAddsToThePosesHeld)
+{
+    WaypointDataInstance list;
+    readInto(list, {posedAt(0, "b", 1), posedAt(0, "d", 2), posedAt(0, "", 3)});
+    auto stream = streamOf(packwriter::toBytes(packwriter::poseText(posedAt(0, "c", 4)) +
+                                               packwriter::poseText(posedAt(0, "b", 5)) +
+                                               packwriter::poseText(posedAt(0, "a", 6))));
+    LogWatch log;
+    EXPECT_GT(list.importText(*stream, "inn.txt"), 0);
+    EXPECT_TRUE(log.saw("Ignore waypoint name duplicate [b]"));
+    // The new poses go between the held ones, and the unnamed pose stays last.
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+    // The held "b" stays, not the imported one with x = 5.
+    EXPECT_EQ(list.findPose(0, "b", false)->matrix.translation().x, 1.0f);
 }
 
 TEST_F(WaypointFixture, TheImportNeverTouchesItsDestination)
